ZynNXExport::PreProcessClosed always looks on disk for the node's file, even when the calling step has just found that file. Honour the foundOnDisk path that the class declaration already offers, so that this repeated look-up is saved. Calls without it must behave as before.

PreProcessClosed takes the node's unique external full path and calls ZynFileTools::Exists on it before doing anything else. The definition accepts only the node, so a caller that has just found this very file has no way to say so, and the disk is asked a second time. The class declaration already has a second parameter, foundOnDisk, with an empty string as its default, and the definition has to take it to match. On a network drive, with one call per node, the extra look-up is probably noticeable.

I want the parameter to carry a path and not a plain "it exists" flag. With a path, the function itself can check that the found file is the node's file, so a caller that found some other file cannot make a missing one count as present. The comparison is an exact string comparison. A different spelling of the same path therefore falls back to Exists, which costs one look-up but cannot give a wrong answer. I put the decision into a small helper next to RecreateAsTransient, so that the early return stays a single condition.

The case to watch is the empty string. The default for foundOnDisk is empty, and a node's path could be empty too. A bare equality test would then treat a node without a path as having a file and carry on past the early return. The helper therefore accepts foundOnDisk only when it is not empty. The path can also become outdated: a return value of true can mean that the file was deleted, so the caller must not pass the same path again as found. I state that in the function's comment.

Take a node whose path is "/work/car.prt". Today Exists is called whatever the caller knows. With foundOnDisk "/work/car.prt" the look-up is skipped, while with "/work/bike.prt" or no second argument Exists still decides. A test should pin down that a missing node file still gives false when another path is passed, and that an empty node path without a second argument still goes through Exists.

@@ -33,6 +33,16 @@
 const int kMarkerNXSuppressed = 47;
 const int kTslProcessCopyRepair = 3;
 
+// Whether the node's file exists. When the caller has just found this very path on disk, the disk is
+// not asked again. An empty foundOnDisk means that nothing was found, so it never vouches for a node
+// with an empty path. Another spelling of the same path only costs the look-up.
+bool IsOnDisk(const std::string& path, const std::string& foundOnDisk)
+{
+    if (!foundOnDisk.empty() && path == foundOnDisk)
+        return true;
+    return ZynFileTools::Exists(path);
+}
+
 // All conditions must hold together: a product with only JT children, a file created newly,
 // MultiCAD enabled, and either a TSL export or the copy repair process. The test switch overrules
 // them all.
@@ -48,10 +58,12 @@
 
 // Returns true if the file was deleted or changed, and false if it does not exist or was left as
 // it is. In pure check mode an existing file is never touched.
-bool ZynNXExport::PreProcessClosed(AsmNode* node)
+// foundOnDisk is trusted without a look at the disk if it is the node's path. After a return of true
+// the file may be gone, so the caller must not pass the same path as found again.
+bool ZynNXExport::PreProcessClosed(AsmNode* node, const std::string& foundOnDisk)
 {
     const std::string path = node->GetUniqueExternalFullPath();
-    if (!ZynFileTools::Exists(path))
+    if (!IsOnDisk(path, foundOnDisk))
         return false;
     bool changed = false;
     ZynNXExportAccess& access = ZynNXExportAccess::Get();
